When an action holds a port, it also holds the disk registered there. It loses that disk as soon as it adds a different one it has just opened, so a second user can take the registered disk in the middle of the job. An action should keep the disks it already holds when it adds another. Adding an empty name should succeed on a live hold and change nothing. A handle whose backend cannot describe its disk is held under a name made from its address. That name should stop being held once the handle is forgotten, so that a later handle at the same address is not refused.

The cause is in the shape of `Holding`. It has a vector of ports but a single `disk` string, so an action can name one disk at a time. `DriveActionHold::AddDisk` ends with `mine->second.disk = disk`, which is an assignment. Whatever disk the action held before that call is forgotten, although the function's name promises an addition.

The loss matters because of what `DriveActionHold::TryHold` sets up. When it gets a port and no disk, it looks up `PortDiskIdentity(port)` and stores that disk's name in the holding. The comment there gives the reason: holding the port must also keep others from reaching the disk under its disk number, as a scan's probe of every disk would. A later `AddDisk` with another name cancels exactly that protection.

Take port 3 with the registered identity `usb-a`. `TryHold(3, "", "Device Detail")` stores `disk:usb-a`. The action then opens a handle that turns out to be `disk:usb-b` and calls `AddDisk("disk:usb-b")`. Under the present code the holding now names only `disk:usb-b`. If a scan calls `TryHold(0, "disk:usb-a", "Scan")`, `Blocker` finds no matching disk and no port to compare, so the scan is granted the disk while the action is still running.

With a list of disks, the same calls leave the action holding both `disk:usb-a` and `disk:usb-b`. The scan's request matches the first name, so `TryHold` returns false and `*current` reads `Device Detail`. When the two names are equal, which is probably the usual case, `AddDisk` finds the disk already held and returns true without storing it twice. The ordinary path therefore gives the same answer as today.

I considered keeping the single string and adding a second field for the opened disk. That would save the registered disk, but a second `AddDisk` would still push out the first opened one, so the same fault would return one call later. A vector next to `ports` has no such limit, and it lets the disk check take the same form as the port check. I add `SharesDisk` as the counterpart of `SharesPort`.

`Blocker` then takes a vector of disks instead of one string. The order inside its loop stays: for each holding the disks are compared first, then the ports, so the holder reported for a conflict is chosen as before. The `!h.run` condition stays as well, because a run is still stopped only through ports. An action without a disk now passes an empty vector, which makes the old `!disk.empty()` test unnecessary. For that to be true, `TryHold` must store a given disk only when its name is not empty.

`AddDisk` has its own copy of the conflict search, and I want it to use `Blocker` instead. `Blocker` already has the `own` parameter for a hold that is being changed, and that is precisely this case. I pass no ports, the one new disk and `id_`. A refusal still writes the other holder's name to `*current` and leaves the holding untouched, because the new name is stored only after the check has passed.

The empty name also deserves a defined result. At present `AddDisk("")` compares the empty string with the `disk` of other actions, so an unrelated action that holds a port without a disk causes a refusal. If no such action exists, the assignment wipes the disk already held. Two of the callers skip empty names before they call, and another passes the result of `DiskIdentityOf`, so this probably does not occur in practice. Still, a list must never contain an empty name, so `AddDisk` returns true early on a live hold and stores nothing.

Keeping names has one consequence that I have to deal with. For a handle whose backend cannot describe its disk, `DiskIdentityOf` makes up a name from the pointer, such as `handle:0x5000`. That name means something only while the handle is open. `ForgetDriveHandle` erases the cached identity but leaves the name in any holding that has it. I know that the code which closes handles calls this function precisely because a later handle may get the same address.

Even today this can refuse an innocent user. An action holds `handle:0x5000`, the handle is closed and forgotten, and another device without a description is then opened at the same address. `DiskIdentityOf` gives it `handle:0x5000` again, and a second action asking for it is refused as if it wanted the first device. Today the next `AddDisk` at least replaces the stale name. With a list, every such name would stay until the action ends, so an action that reopens its device often would collect several of them.

So `ForgetDriveHandle` should also take the handle's own name out of the holdings, under the mutex it already has. In the example the new handle's action is then granted. Names that begin with `disk:` are not affected, because those identify a disk beyond the life of one handle and the action should keep them after closing it. The holding itself also remains, even if its list becomes empty, so its ports stay held and the action still counts as active.

The made-up name is now needed in two places, so its format must be written only once. I move the `snprintf` into a helper, `HoldNameOfHandle`, next to `HoldNameOfDisk`. `DiskIdentityOf` then just chooses between the two names, and the text of the name does not change. If the two places formatted the pointer separately, a later change to one of them would silently stop the cleanup from matching.

The other changes follow from the new member. `TryTake` and `DriveRunHold::TryHold` pass `wanted.disks` to `Blocker`; for a run that list is always empty, so its result still depends on ports alone. I do not change what `TryHold` does when it receives both a port and a disk: it holds the given disk and does not look up the registered one. Holding both there would refuse requests that are granted today, and that is a separate decision.

A test should register an identity at a port, hold the port, add a different disk, and check that a second action is refused both disks and told the right holder. After `Release` both should be free. Further cases are adding the same disk twice, adding an empty name while another action holds only a port, and a refused addition that leaves the earlier disk held. For the made-up names, a device that does not override `Describe` is enough: hold its name, call `ForgetDriveHandle`, and check that another action can take that name while the first hold still reports `Held()`.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// An action or run hold: what it holds and for whom.
+// An action or run hold: what it holds and for whom. An action may hold several disks: the one
+// it was taken with (given by name or registered at its port) and those it has added since. A
+// run names no disk.
 struct Holding {
     bool run = false;
     std::vector<int> ports;
-    std::string disk;
+    std::vector<std::string> disks;
     std::string holder;
 };
 
@@ -56,14 +58,21 @@
     return false;
 }
 
-// The holding that stands in the way of taking `ports` and `disk`, or null. Caller holds the
+bool SharesDisk(const Holding& h, const std::string& disk) {
+    for (const std::string& d : h.disks)
+        if (d == disk) return true;
+    return false;
+}
+
+// The holding that stands in the way of taking `ports` and `disks`, or null. Caller holds the
 // table's mutex. An action is stopped by any holding of a port or disk; a run only by holdings
 // of its ports. The holding `own` (a hold being changed) stands in nobody's way.
-const Holding* Blocker(const Table& t, const std::vector<int>& ports, const std::string& disk,
-                       unsigned long own = 0) {
+const Holding* Blocker(const Table& t, const std::vector<int>& ports,
+                       const std::vector<std::string>& disks, unsigned long own = 0) {
     for (const auto& [id, h] : t.holdings) {
         if (id == own) continue;
-        if (!disk.empty() && !h.run && h.disk == disk) return &h;
+        for (const std::string& d : disks)
+            if (!h.run && SharesDisk(h, d)) return &h;
         for (int p : ports)
             if (SharesPort(h, p)) return &h;
     }
@@ -73,7 +82,7 @@
 unsigned long TryTake(Holding wanted, std::string* current) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (const Holding* b = Blocker(t, wanted.ports, wanted.disk)) {
+    if (const Holding* b = Blocker(t, wanted.ports, wanted.disks)) {
         if (current) *current = b->holder;
         return 0;
     }
@@ -84,6 +93,14 @@
 
 // The name under which holds know a disk, from its identity as the storage layer describes it.
 std::string HoldNameOfDisk(const std::string& identity) { return "disk:" + identity; }
+
+// The name under which holds know a handle whose backend cannot tell its disk. It is made from
+// the handle's address, so it means this handle only until the handle is forgotten.
+std::string HoldNameOfHandle(DriveHandle handle) {
+    char own[40];
+    std::snprintf(own, sizeof own, "handle:%p", static_cast<void*>(handle));
+    return own;
+}
 
 void Drop(unsigned long id) {
     if (id == 0) return;
@@ -103,14 +120,9 @@
     }
     // Described outside the table's lock: a backend may read the disk to describe it.
     mp::DiskDescription d;
-    std::string identity;
-    if (handle->Describe(&d) && !d.identity.empty()) {
-        identity = HoldNameOfDisk(d.identity);
-    } else {
-        char own[40];
-        std::snprintf(own, sizeof own, "handle:%p", static_cast<void*>(handle));
-        identity = own;
-    }
+    const std::string identity = handle->Describe(&d) && !d.identity.empty()
+                                     ? HoldNameOfDisk(d.identity)
+                                     : HoldNameOfHandle(handle);
     std::lock_guard<std::mutex> lock(t.mutex);
     t.identities[handle] = identity;
     return identity;
@@ -120,6 +132,13 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.identities.erase(handle);
+    // A name made from the handle's address ends with the handle: the next handle at that address
+    // is another device, and an action that still runs must not keep others from it. Names of
+    // disks stay held until the action ends.
+    const std::string own = HoldNameOfHandle(handle);
+    for (auto& [id, h] : t.holdings)
+        for (auto d = h.disks.begin(); d != h.disks.end();)
+            d = *d == own ? h.disks.erase(d) : d + 1;
 }
 
 DriveSequenceHold::DriveSequenceHold(DriveHandle handle) {
@@ -148,12 +167,12 @@
     Release();
     Holding wanted;
     if (port != 0) wanted.ports.push_back(port);
-    wanted.disk = disk;
+    if (!disk.empty()) wanted.disks.push_back(disk);
     // A port stands for the disk its scan registered there: holding the port holds that disk, so
     // nothing reaches it under its disk number either (a scan's probe of every disk).
     if (disk.empty() && port != 0) {
         const std::string registered = PortDiskIdentity(port);
-        if (!registered.empty()) wanted.disk = HoldNameOfDisk(registered);
+        if (!registered.empty()) wanted.disks.push_back(HoldNameOfDisk(registered));
     }
     wanted.holder = holder;
     id_ = TryTake(std::move(wanted), current);
@@ -165,12 +184,15 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto mine = t.holdings.find(id_);
     if (mine == t.holdings.end()) return false;
-    for (const auto& [id, h] : t.holdings)
-        if (id != id_ && !h.run && h.disk == disk) {
-            if (current) *current = h.holder;
-            return false;
-        }
-    mine->second.disk = disk;
+    // An empty name adds nothing, and a disk opened again is held already.
+    if (disk.empty() || SharesDisk(mine->second, disk)) return true;
+    if (const Holding* b = Blocker(t, {}, {disk}, id_)) {
+        if (current) *current = b->holder;
+        return false;
+    }
+    // Held beside the earlier disks, not in their place: the disk registered at the port stays
+    // the action's even when the handle it opened reached another one.
+    mine->second.disks.push_back(disk);
     return true;
 }
 
@@ -190,7 +212,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     const unsigned long own = id_.load();
-    if (const Holding* b = Blocker(t, wanted.ports, wanted.disk, own)) {
+    if (const Holding* b = Blocker(t, wanted.ports, wanted.disks, own)) {
         if (current) *current = b->holder;
         return false;
     }
